The projection stack keeps an inverse beside it, but that inverse stops matching the projection after two calls. GrTransformPopInverse leaves a product that is not the inverse of the new projection, and GrTransformStrip leaves a wrong translation in it when the matrix has scale or rotation as well as a translation. Anything that unprojects through the kept inverse then gets wrong positions. After either call, the kept inverse should undo the current projection whenever that matrix is invertible. The repeated code that moves both stacks together should become simpler, with slots, push levels and assertion texts unchanged.

The projection differs from the other stacks in that a hidden stack at INVERSE_PROJECTION has to follow it through every change. At present each function that moves both stacks outside the shared multiply path arranges this for itself. Push, pop, restore, translate, pop-inverse and strip all loop over `{t, INVERSE_PROJECTION}` and break after the first pass unless t is the projection. The body of the loop is then shared by two stacks that often need different treatment.

For push, pop and restore the shared body is right, because both stacks do the same index arithmetic. For the other three it is a poor fit. GrTransformTranslate has to work out which pass it is in and ends up with three branches. GrTransformPopInverse and GrTransformStrip go further wrong, because the loop hides the fact that the second stack depends on the first.

In GrTransformPopInverse, call the current projection C and the saved one S. The first pass writes inverse(C) x S, as intended. The second pass reads the hidden stack, where the current matrix is inverse(C) and the saved one is inverse(S), and writes inverse(C) x inverse(S). The inverse of inverse(C) x S is inverse(S) x C, so the hidden stack gets the wrong matrix.

An example shows the size of the error. Suppose the saved projection is the identity and the level has translated it by (3, 0, 0). The projection stack ends with a translation of -3 on x, which is correct. The hidden stack holds a translation of -3 as well, since it is multiplied by an identity, so applying one after the other moves a point by -6 instead of returning it. Under the new lines the hidden stack gets the identity times C, a translation of +3, and the two cancel.

Popping without any change in between is also wrong today. With a uniform scale of 2 saved and still current, the projection becomes the identity, while the hidden stack becomes 0.5 x 0.5, a scale of 0.25. With inverse(S) x C it becomes 0.5 x 2, which is 1, as it should be.

GrTransformStrip has a related fault: it strips the hidden matrix independently of the projection. Take a projection that scales by 2 and translates x by 3, so its inverse scales by 0.5 and translates by -1.5. StripMatrix with 0x4 probably normalises the rows and leaves the translation column alone, which turns the projection into scale 1 with translation 3 and the hidden matrix into scale 1 with translation -1.5. The right value is -3, because the old -1.5 still contains the scale that has just been taken out.

The fix for the strip is to compute the hidden matrix from the stripped projection. GrMatrixInvertAffine does that, and its header says that it returns false and leaves the result untouched when the determinant is not above the limit in magnitude. A singular projection has no inverse to keep, and in that case I strip the hidden matrix on its own, exactly as today. Using IGrMatrixInverse here would probably be worse, since it asserts on a singular matrix and a strip that passes now could end the process.

For the pop I do not need a second inversion. Once the hidden stack has been popped it stands on inverse(S), and C is already copied out of the projection stack, so one multiplication from the right gives inverse(S) x C. The alternative is to invert the finished projection again, but that costs more and adds rounding for no benefit.

Copying C first remains essential. The pop frees the slot that C occupies, and the next product may be written into that same slot, for example when slot 1 is saved and slot 2 is current. The saved matrix needs no copy, because TakeNext moves to the slot above it and the product is written there.

To make the dependency explicit, I replace the loops with a small pair returned by StacksOf: a reference to the requested stack and a pointer to the hidden one, which is null unless t is the projection. StacksOf also runs CheckStack, so the index check still comes first. A lambda applied to each stack in turn would be shorter for push and pop, but it would bring back the shared body that causes the trouble here.

The index arithmetic moves into PushLevel, PopLevels and RestoreLevel, which act on a single stack. I keep these as free functions taking `st`, not as members, because ASSERT reports its expression as text and the reports should still read as they do now. For the same reason GrTransformPopInverse keeps its own ASSERTMSG with "m_pushIndex >= popCount" ahead of the pop. MultiplyStack, whose bool chooses the side, becomes MultiplyRight and MultiplyLeft, so that each call shows the order of its product.

GrTransformTranslate and GrTransformStrip both need a matrix that can be edited without damaging the saved one, so they share OwnCurrent. It duplicates the matrix into a fresh slot while the level still stands on its saved slot, and otherwise returns the current one. A first translation therefore still takes one slot and later ones reuse it. The last column comes from the same sum as the full multiplication, and the rest of the matrix is copied. For finite matrices the only possible difference is the sign of a zero, which compares equal.

The callers I know of should see no difference from the restructuring. The map markers pop and scale the world stack, and mapoverlay multiplies the inverse view into a texture stack; for those stacks the second member of the pair is null. The code that notices the correction is whatever reads the hidden stack, through GrTransformGetInverseProjection or through GrTransformPoints and GrTransformVectors with inverse set, after a projection has been stripped or pop-inverted, such as the screen-to-world conversion in grtransproj.cpp.

A test should check that the projection times its kept inverse is the identity, within a small tolerance, after each of the two calls. For the pop it should cover the translation by 3 and the unchanged scale of 2. For the strip it should use scale 2 with translation 3 and flag 0x4, and expect -3 in the hidden matrix. It is also worth stripping an all-zero projection to show that it still returns normally, and checking that the saved matrix is intact after a push, a translation and a pop on the projection stack.

@@ -15,7 +15,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -61,6 +60,40 @@
     return TakeNext(st);
 }
 
+// Returns a current matrix that may be edited in place. While the level still stands on the saved
+// slot, the matrix is first duplicated into a fresh one; after that the level has its own slot and
+// further calls take no more.
+GrMatrix &OwnCurrent(TransformStack &st) {
+    if (st.m_matrixIndex == Saved(st)) {
+        const GrMatrix &saved = Current(st);
+        TakeNext(st) = saved;
+    }
+    return Current(st);
+}
+
+// No matrix is copied. The current slot becomes the saved one, and the next change has to take a
+// fresh slot.
+void PushLevel(TransformStack &st) {
+    ASSERT(st.m_pushIndex + 1 != PUSH_COUNT);
+    st.push[++st.m_pushIndex] = st.m_matrixIndex;
+}
+
+// Takes the entry written by the oldest of the popped pushes. From level 3, popping 2 leaves level
+// 1 and returns to push[2], the slot that was current before level 2 began.
+void PopLevels(TransformStack &st, uint32_t popCount) {
+    ASSERT(st.m_pushIndex >= popCount);
+    st.m_pushIndex -= popCount;
+    st.m_matrixIndex = st.push[st.m_pushIndex + 1];
+}
+
+// Same result as popping levels and pushing once. At level 3, restoring 2 gives level 2 at
+// push[2]; restoring 1 keeps the level and only discards its changes.
+void RestoreLevel(TransformStack &st, uint32_t levels) {
+    ASSERTMSG(st.m_pushIndex >= levels, "m_pushIndex >= popCount");
+    st.m_pushIndex = st.m_pushIndex - levels + 1;
+    st.m_matrixIndex = Saved(st);
+}
+
 void CheckStack(uint32_t t) {
     ASSERT(t < GR_TRANSFORMS);
 }
@@ -72,16 +105,29 @@
         GrFrustumRelease();
 }
 
-// Post-multiplies stack t (pre-multiplies for the hidden inverse).
-void MultiplyStack(TransformStack &st, const GrMatrix &m, bool pre) {
-    // The product goes to the next slot and the old current matrix stays intact, which keeps a
-    // pushed matrix valid when this is the first change after a push.
-    GrMatrix cur = Current(st);
-    GrMatrix &next = TakeNext(st);
-    if (pre)
-        IGrMatrixMultiply(&next, m, cur);
-    else
-        IGrMatrixMultiply(&next, cur, m);
+// Leaves current x m on the stack. The product goes to the next slot and the old current matrix
+// stays intact, which keeps a pushed matrix valid when this is the first change after a push.
+void MultiplyRight(TransformStack &st, const GrMatrix &m) {
+    const GrMatrix &cur = Current(st);
+    IGrMatrixMultiply(&TakeNext(st), cur, m);
+}
+
+// Leaves m x current on the stack, in the next slot as above.
+void MultiplyLeft(TransformStack &st, const GrMatrix &m) {
+    const GrMatrix &cur = Current(st);
+    IGrMatrixMultiply(&TakeNext(st), m, cur);
+}
+
+// The stacks a call on t has to change. The projection brings its kept inverse along, and the two
+// always share push level; for other stacks inverse is null.
+struct StackPair {
+    TransformStack &forward;
+    TransformStack *inverse;
+};
+
+StackPair StacksOf(uint32_t t) {
+    CheckStack(t);
+    return {s_stacks[t], t == GR_TRANSFORM_PROJECTION ? &s_stacks[INVERSE_PROJECTION] : nullptr};
 }
 
 GrMatrix Rows(const float r0[4], const float r1[4], const float r2[4], uint32_t flags) {
@@ -244,12 +290,12 @@
 // Common path for the multiplying calls. The inverse is read for the projection stack alone, where
 // it is required; for other stacks the pointer is ignored and may be null.
 void IGrTransformMultiply(uint32_t t, const GrMatrix &m, const GrMatrix *inverse) {
-    CheckStack(t);
-    MultiplyStack(s_stacks[t], m, false);
-    if (t == GR_TRANSFORM_PROJECTION) {
+    StackPair stacks = StacksOf(t);
+    MultiplyRight(stacks.forward, m);
+    if (stacks.inverse) {
         ASSERT(inverse);
         // The inverse of C x M is inverse(M) x inverse(C), hence the multiply from the left.
-        MultiplyStack(s_stacks[INVERSE_PROJECTION], *inverse, true);
+        MultiplyLeft(*stacks.inverse, *inverse);
     }
     CameraChanged(t);
 }
@@ -277,10 +323,10 @@
 }
 
 void GrTransformSetIdentity(uint32_t t) {
-    CheckStack(t);
-    IGrMatrixIdentity(&Restart(s_stacks[t]));
-    if (t == GR_TRANSFORM_PROJECTION)
-        IGrMatrixIdentity(&Restart(s_stacks[INVERSE_PROJECTION]));
+    StackPair stacks = StacksOf(t);
+    IGrMatrixIdentity(&Restart(stacks.forward));
+    if (stacks.inverse)
+        IGrMatrixIdentity(&Restart(*stacks.inverse));
     CameraChanged(t);
 }
 
@@ -297,51 +343,29 @@
 }
 
 void GrTransformPush(uint32_t t) {
-    CheckStack(t);
-    // The projection and its inverse move together; other stacks leave the loop after the first
-    // pass. The same pattern returns in the functions below.
-    for (uint32_t s : {t, INVERSE_PROJECTION}) {
-        TransformStack &st = s_stacks[s];
-        ASSERT(st.m_pushIndex + 1 != PUSH_COUNT);
-        // No matrix is copied. The current slot becomes the saved one, and the next change has to
-        // take a fresh slot.
-        st.push[++st.m_pushIndex] = st.m_matrixIndex;
-        if (t != GR_TRANSFORM_PROJECTION)
-            break;
-    }
+    StackPair stacks = StacksOf(t);
+    PushLevel(stacks.forward);
+    if (stacks.inverse)
+        PushLevel(*stacks.inverse);
 }
 
 void GrTransformPop(uint32_t t, uint32_t popCount) {
-    CheckStack(t);
+    StackPair stacks = StacksOf(t);
     // A count of zero would read the push entry above the current level, which is stale or, at
     // level 29, past the array.
     ASSERT(popCount);
-    for (uint32_t s : {t, INVERSE_PROJECTION}) {
-        TransformStack &st = s_stacks[s];
-        ASSERT(st.m_pushIndex >= popCount);
-        st.m_pushIndex -= popCount;
-        // Takes the entry written by the oldest of the popped pushes. From level 3, popping 2
-        // leaves level 1 and returns to push[2], the slot that was current before level 2 began.
-        st.m_matrixIndex = st.push[st.m_pushIndex + 1];
-        if (t != GR_TRANSFORM_PROJECTION)
-            break;
-    }
+    PopLevels(stacks.forward, popCount);
+    if (stacks.inverse)
+        PopLevels(*stacks.inverse, popCount);
     CameraChanged(t);
 }
 
 void GrTransformRestore(uint32_t t, uint32_t levels) {
-    CheckStack(t);
+    StackPair stacks = StacksOf(t);
     ASSERT(levels);
-    for (uint32_t s : {t, INVERSE_PROJECTION}) {
-        TransformStack &st = s_stacks[s];
-        ASSERTMSG(st.m_pushIndex >= levels, "m_pushIndex >= popCount");
-        // Same result as popping levels and pushing once. At level 3, restoring 2 gives level 2 at
-        // push[2]; restoring 1 keeps the level and only discards its changes.
-        st.m_pushIndex = st.m_pushIndex - levels + 1;
-        st.m_matrixIndex = st.push[st.m_pushIndex];
-        if (t != GR_TRANSFORM_PROJECTION)
-            break;
-    }
+    RestoreLevel(stacks.forward, levels);
+    if (stacks.inverse)
+        RestoreLevel(*stacks.inverse, levels);
     CameraChanged(t);
 }
 
@@ -354,30 +378,19 @@
 }
 
 void GrTransformTranslate(uint32_t t, const float v[3]) {
-    CheckStack(t);
-    for (uint32_t s : {t, INVERSE_PROJECTION}) {
-        TransformStack &st = s_stacks[s];
-        bool inverse = s == INVERSE_PROJECTION;
-        // Still on the saved slot, so editing in place would damage the pushed matrix; this first
-        // translation takes a new slot. Later ones reuse it, which keeps runs of translations from
-        // filling the stack.
-        if (st.m_matrixIndex == Saved(st)) {
-            GrMatrix tr = inverse ? Diagonal(1, 1, 1, -v[0], -v[1], -v[2], 0) : Diagonal(1, 1, 1, v[0], v[1], v[2], 0);
-            MultiplyStack(st, tr, inverse);
-        } else if (inverse) {
-            GrMatrix &m = Current(st);
-            // Multiplying by T(-v) from the left only subtracts v from the last column.
-            for (int i = 0; i < 3; ++i)
-                m.m[i][3] -= v[i];
-        } else {
-            GrMatrix &m = Current(st);
-            // Multiplying by T(v) from the right changes only the last column, by the 3x3 part
-            // times v. With a scale of 2, moving by 3 adds 6.
-            for (int i = 0; i < 3; ++i)
-                m.m[i][3] += m.m[i][0] * v[0] + m.m[i][1] * v[1] + m.m[i][2] * v[2];
-        }
-        if (t != GR_TRANSFORM_PROJECTION)
-            break;
+    StackPair stacks = StacksOf(t);
+    // Only the first translation of a level can take a new slot. Later ones reuse it, which keeps
+    // runs of translations from filling the stack.
+    GrMatrix &m = OwnCurrent(stacks.forward);
+    // Multiplying by T(v) from the right changes only the last column, by the 3x3 part times v.
+    // With a scale of 2, moving by 3 adds 6.
+    for (int i = 0; i < 3; ++i)
+        m.m[i][3] += m.m[i][0] * v[0] + m.m[i][1] * v[1] + m.m[i][2] * v[2];
+    if (stacks.inverse) {
+        GrMatrix &inv = OwnCurrent(*stacks.inverse);
+        // Multiplying by T(-v) from the left only subtracts v from the last column.
+        for (int i = 0; i < 3; ++i)
+            inv.m[i][3] -= v[i];
     }
     CameraChanged(t);
 }
@@ -470,47 +483,41 @@
     IGrTransformMultiply(t, inv, &viewCopy);
 }
 
-// For stacks other than the projection, pops one level and leaves inverse(current) x saved. If
-// nothing changed since the push, that is the identity.
+// Pops one level and leaves inverse(current) x saved. If nothing changed since the push, that is
+// the identity. The projection's kept inverse follows as inverse(saved) x current.
 void GrTransformPopInverse(uint32_t t) {
-    CheckStack(t);
-    for (uint32_t s : {t, INVERSE_PROJECTION}) {
-        TransformStack &st = s_stacks[s];
-        ASSERTMSG(st.m_pushIndex >= 1, "m_pushIndex >= popCount");
-        // TakeNext below can return the very slot this matrix occupies, for example when slot 1
-        // was saved and slot 2 is current, so both operands are copied out first.
-        GrMatrix cur = Current(st);
-        uint32_t savedSlot = st.push[st.m_pushIndex];
-        GrMatrix saved = st.matrices[savedSlot];
-        st.m_pushIndex -= 1;
-        st.m_matrixIndex = savedSlot;
-        GrMatrix &next = TakeNext(st);
-        if (s == INVERSE_PROJECTION) {
-            IGrMatrixMultiply(&next, cur, saved);
-        } else {
-            GrMatrix inv;
-            IGrMatrixInverse(&inv, cur);
-            IGrMatrixMultiply(&next, inv, saved);
-        }
-        if (t != GR_TRANSFORM_PROJECTION)
-            break;
+    StackPair stacks = StacksOf(t);
+    ASSERTMSG(stacks.forward.m_pushIndex >= 1, "m_pushIndex >= popCount");
+    // The product can go to the very slot this matrix occupies, for example when slot 1 was saved
+    // and slot 2 is current, so it is copied out before the pop.
+    GrMatrix cur = Current(stacks.forward);
+    GrMatrix inv;
+    IGrMatrixInverse(&inv, cur);
+    // After the pop the saved matrix is the current one again.
+    PopLevels(stacks.forward, 1);
+    MultiplyLeft(stacks.forward, inv);
+    if (stacks.inverse) {
+        // The inverse of inverse(C) x S is inverse(S) x C, and inverse(S) is what this stack
+        // returns to, so no second inversion is needed.
+        PopLevels(*stacks.inverse, 1);
+        MultiplyRight(*stacks.inverse, cur);
     }
     CameraChanged(t);
 }
 
 void GrTransformStrip(uint32_t t, uint32_t flags) {
-    CheckStack(t);
-    for (uint32_t s : {t, INVERSE_PROJECTION}) {
-        TransformStack &st = s_stacks[s];
-        // Stripping edits in place, so a matrix that is still the saved one is first duplicated
-        // into a fresh slot.
-        if (st.m_matrixIndex == Saved(st)) {
-            GrMatrix cur = Current(st);
-            TakeNext(st) = cur;
-        }
-        StripMatrix(Current(st), flags);
-        if (t != GR_TRANSFORM_PROJECTION)
-            break;
+    StackPair stacks = StacksOf(t);
+    // Stripping edits in place, so the level needs a matrix of its own.
+    GrMatrix &m = OwnCurrent(stacks.forward);
+    StripMatrix(m, flags);
+    if (stacks.inverse) {
+        GrMatrix &inv = OwnCurrent(*stacks.inverse);
+        // The translation of the old inverse still contains the scale and rotation just removed,
+        // so the inverse is computed anew from the stripped matrix. Scale 2 with translation 3
+        // has -1.5 there and needs -3 once the scale is gone. A singular matrix, such as the
+        // all-zero one at start-up, has no inverse; then the kept one is stripped by itself.
+        if (!GrMatrixInvertAffine(&inv, m, 0.0f))
+            StripMatrix(inv, flags);
     }
     CameraChanged(t);
 }
